The blurb panel's opacity jumps whenever a show or hide does not start from the opposite resting state. A line that arrives while the panel is fully visible makes it vanish and fade in again. A clear or a queue hide request that reaches an already hidden panel flashes it at full opacity. A reversal in mid-fade snaps to one end first.

The panel should always continue from the opacity it has. A new line during a show should only restart the display time. Show time, sound and the timing of queue notices must stay as they are.

Show and FadeOut both treat the panel as if it always rests at the opposite end. Show calls FrameFadeOpacity from 0.0f to 1.0f, and FadeOut calls it from 1.0f to 0.0f, each over GM_BLURB_FADE_SECONDS. Neither asks where the panel's opacity stands at that moment, so any call that does not come from the expected resting state begins with a visible jump.

The most common bad case is a second line during a show. When the parent says the panel is active, Add shows it at once, which means Show runs on a panel at opacity 1. The fade restarts at 0, so the text the player is reading disappears and needs a second to return. The comment beside the sound flag says further lines during the same show only restart the time, and that is plainly the intent, but the fade call contradicts it.

The second case is FadeOut on a panel that is already invisible. It is shared by the show timer, the queue's hide request and the clear message, and a clear can come at any time, including long after the panel has faded. The fade then begins at 1.0f, so lines that are about to be dropped flash up at full opacity and fade for a second. A repeated hide request during a fade-out has a similar fault, because it throws the panel back to full.

The fix needs two facts the class does not hold today: which end the panel is at or heading for, and how far a running fade has got. A bool, m_fadeIn, is enough for the first. If Show finds the panel already heading for full opacity, or FadeOut finds it already heading for zero, there is nothing to do about opacity, and both the blink and the flash go away.

Direction alone would still leave reversals wrong. If a line arrives halfway through the fade-out, the panel must turn round at about 0.5 and not drop to 0 first. So I also keep m_fadeFrom, the opacity at which the current fade began, and m_fadeSeconds, the time it has run. Opacity() interpolates between m_fadeFrom and the target from those two values.

For the elapsed time I considered registering for FRAME_MSG_TICK, which carries the elapsed seconds. The frame also has the tip class pushed on it, and registration belongs to the frame rather than to one class, so unregistering after each fade could take away a registration that the other class relies on. Staying registered for good would mean work on every tick for a panel that is mostly idle.

A system clock would be worse, because the framework's timers count the time of its own events, and the two would drift apart whenever those events are driven at a different pace. A short one-shot timer fits what the panel does already. FRAME_MSG_TIMER delivers the accumulated seconds, so StepFade adds that value and sets the timer again until the fade's length is reached. With a step of 0.03 seconds, the estimate lags by roughly one step plus one tick, which is a few hundredths of opacity and not something a player would see.

The interpolation is linear. I take it that FrameFadeOpacity with a last argument of 0 is linear too, which is probably so but should be confirmed. If it used a curve, a reversal would start slightly off the real opacity, still far closer than jumping to an end. The cases without a reversal do not depend on this at all, because FadeTo returns before it computes anything.

I keep every fade at the full GM_BLURB_FADE_SECONDS, even when it starts partway. Scaling the length to the remaining distance is tempting, but GM_BLURB_TIMER_FADED uses the same length to send the hide notice, and the queue acts on that notice. With the length fixed, FadeOut still arms the timer for 1 second in every case. That includes the already hidden panel, which now draws nothing but still sends its notice when the queue waits for it.

Take a panel that has been fully visible for 5 seconds when another line arrives. Today its opacity goes from 1 to 0 at once and climbs back over 1 second. With the change, m_fadeIn is already true, FadeTo returns and the opacity stays at 1. In both versions GM_BLURB_TIMER_SHOWN is killed and set again to 21 seconds, so the display time restarts as before.

Now take a fade-out that has run for 0.5 seconds from full when Show is called. Today the panel drops from about 0.5 to 0 and then fades in. With the change, Opacity() gives 1 + (0 - 1) * 0.5 = 0.5, and the new fade runs from 0.5 to 1. For a clear on a hidden panel, today's fade runs from 1 to 0, while the new code leaves the opacity at 0 and only arms the 1 second timer.

Setting the opacity directly has to keep the record in step. HideNow and the end of OnFrameCreate both call FrameSetOpacity with 0, and if either left m_fadeIn true, the next Show would skip its fade and the panel would stay invisible. I route both through SetHidden, which stops the step timer, resets the three members and then sets the opacity. In OnFrameCreate this matters because the done notice goes out just before, and the parent could conceivably answer it with an activation.

The step timer must stay separate from the other two. Show and FadeOut stop the shown and faded timers on every call, but when the direction is unchanged the running fade continues, and so must its measurement. Only FadeTo, when it really starts a new fade, and SetHidden stop the step timer. A few comments also need care: the show time counts from the latest Show and not from a fade-in, and a hide request no longer always starts a fade.

Tests should pin down the opacity right after each trigger: still 1 after a line during a show, still 0 after a clear or hide request on a hidden panel, and about 0.5 after a line halfway through the fade-out. They should also check that the hide notice still comes 1 second after each hide request, that a double click in mid-fade followed by a new show starts from 0, and that a second hide request during a fade-out never raises the opacity.

@@ -6,6 +6,12 @@
 // and fades out after; a line that comes while it shows restarts the time.
 // The first line after an empty list makes the next show play the blurb
 // sound. A click or a close request hides it at once.
+//
+// A fade starts at the opacity the panel has at that moment: a line that
+// comes during the fade-out brings the panel back from there, one that comes
+// while it shows leaves the opacity alone, and a clear or a hide request for
+// a hidden panel draws nothing. The queue gets its notices at the same times
+// in all of these cases.
 //
 // Invariants:
 // - Entries are made with their bullet shown; after each add the oldest
@@ -35,8 +41,10 @@
 // Collects short text lines in a frame list and fades the panel in and out as one item of a frame
 // queue. Add puts a line in the list and asks the parent whether the panel is active: if so it
 // shows at once, otherwise it asks to be requeued and Show runs when the activation message comes.
-// Show, FadeOut and HideNow share two timers, and each stops both before going on, so no stale
-// timer acts on a newer state. GmBlurbEntryProc runs the single lines, each a text with an
+// Show, FadeOut and HideNow share the shown and the faded timer, and each stops both before going
+// on, so no stale timer acts on a newer state. The opacity is kept apart from them: FadeTo and
+// SetHidden alone change it, and a third timer measures how far a running fade has come.
+// GmBlurbEntryProc runs the single lines, each a text with an
 // optional bullet.
 constexpr uint32_t GM_BLURB_ADD = FRAME_MSG_GAME + CHAR_UI_TEXT_ENTRY;
 constexpr uint32_t GM_BLURB_CLEAR = FRAME_MSG_GAME + CHAR_UI_TEXT_ENTRIES_CLEARED;
@@ -48,10 +56,14 @@
 constexpr uint32_t GM_BLURB_SOUND_PENDING = 0x2;
 constexpr uint32_t GM_BLURB_TIMER_SHOWN = 0;
 constexpr uint32_t GM_BLURB_TIMER_FADED = 1;
-// Counted from the start of the fade-in: the fade-out begins after 21 seconds and the hide notice
-// follows one second later.
+constexpr uint32_t GM_BLURB_TIMER_FADE_STEP = 2;
+// Counted from the latest Show: the fade-out begins after 21 seconds and the hide notice follows
+// one second later.
 constexpr float GM_BLURB_SHOW_SECONDS = 21.0f;
+// The length of every fade, also of one that starts partway, so the faded timer always fits it.
 constexpr float GM_BLURB_FADE_SECONDS = 1.0f;
+// How often a running fade is measured; a reversal starts at most about this far off.
+constexpr float GM_BLURB_FADE_STEP_SECONDS = 0.03f;
 constexpr float GM_BLURB_MAX_WIDTH = 500.0f;
 constexpr uint32_t GM_BLURB_SOUND = 144773;
 constexpr uint32_t GM_BLURB_CHILD_LIST = 0;
@@ -95,9 +107,25 @@
     void FadeOut();
     void HideNow();
 
+    // The opacity as the running fade has left it, or the resting one when no fade runs.
+    float Opacity() const;
+    // Fades to full (fadeIn) or to nothing from the present opacity; does nothing when the panel
+    // is there already or on its way.
+    void FadeTo(bool fadeIn);
+    // Counts the time of the running fade and asks for the next step until the fade is over.
+    void StepFade(float seconds);
+    // Makes the panel invisible without a fade.
+    void SetHidden();
+
     // Holds the clear-pending and sound-pending bits, both remembered until a later line or show
     // uses them up.
     uint32_t m_flags = 0;
+
+    // The latest fade: its direction, which is also where the panel rests after it, the opacity it
+    // began at and the seconds it has run. The start values describe a hidden panel.
+    bool m_fadeIn = false;
+    float m_fadeFrom = 0.0f;
+    float m_fadeSeconds = 0.0f;
 };
 
 void CGmBlurb::OnFrameCreate(uintptr_t /*p1*/) {
@@ -117,7 +145,7 @@
     if (CtlFrameListIsEmpty(list))
         GmBlurbNotify(m_frameId, UI_FRAME_QUEUE_NOTIFY_DONE);
     // Stays invisible until Show fades it in.
-    FrameSetOpacity(m_frameId, 0.0f);
+    SetHidden();
 }
 
 // Adds one line, first emptying the list if a clear is outstanding or the line itself asks for
@@ -152,12 +180,51 @@
     }
 }
 
+float CGmBlurb::Opacity() const {
+    const float target = m_fadeIn ? 1.0f : 0.0f;
+    // The last step may overshoot the end of the fade.
+    const float done = std::min(m_fadeSeconds / GM_BLURB_FADE_SECONDS, 1.0f);
+    return m_fadeFrom + (target - m_fadeFrom) * done;
+}
+
+void CGmBlurb::FadeTo(bool fadeIn) {
+    // A fade in the same direction is left to finish; restarting it would only slow it down.
+    if (m_fadeIn == fadeIn)
+        return;
+    // Read before the members change, as it is worked out from the fade that ends here.
+    const float from = Opacity();
+    m_fadeIn = fadeIn;
+    m_fadeFrom = from;
+    m_fadeSeconds = 0.0f;
+    FrameKillTimer(m_frameId, GM_BLURB_TIMER_FADE_STEP);
+    FrameFadeOpacity(m_frameId, from, fadeIn ? 1.0f : 0.0f, GM_BLURB_FADE_SECONDS, 0);
+    FrameSetTimer(m_frameId, GM_BLURB_TIMER_FADE_STEP, GM_BLURB_FADE_STEP_SECONDS);
+}
+
+void CGmBlurb::StepFade(float seconds) {
+    m_fadeSeconds += seconds;
+    // Timers are one-shot, so the measuring ends by itself with the fade.
+    if (m_fadeSeconds < GM_BLURB_FADE_SECONDS)
+        FrameSetTimer(m_frameId, GM_BLURB_TIMER_FADE_STEP, GM_BLURB_FADE_STEP_SECONDS);
+}
+
+// The members must follow the opacity set here: with m_fadeIn left true the next Show would take
+// the panel for visible and not fade it in.
+void CGmBlurb::SetHidden() {
+    FrameKillTimer(m_frameId, GM_BLURB_TIMER_FADE_STEP);
+    m_fadeIn = false;
+    m_fadeFrom = 0.0f;
+    m_fadeSeconds = 0.0f;
+    FrameSetOpacity(m_frameId, 0.0f);
+}
+
 void CGmBlurb::Show() {
     // A fade-out may be under way; its timer would otherwise fire later and report the panel
     // hidden while it shows.
     FrameKillTimer(m_frameId, GM_BLURB_TIMER_SHOWN);
     FrameKillTimer(m_frameId, GM_BLURB_TIMER_FADED);
-    FrameFadeOpacity(m_frameId, 0.0f, 1.0f, GM_BLURB_FADE_SECONDS, 0);
+    // Leaves a panel that shows already as it is; only its time starts again.
+    FadeTo(true);
     FrameSetTimer(m_frameId, GM_BLURB_TIMER_SHOWN, GM_BLURB_SHOW_SECONDS);
     if (m_flags & GM_BLURB_SOUND_PENDING) {
         // Cleared before playing, so further lines during the same show only restart the time.
@@ -170,11 +237,13 @@
 }
 
 // Arms the second timer with the fade's own length, so the hide notice goes out when the panel has
-// become invisible. Shared by the show timer, the queue's hide request and the clear message.
+// become invisible. Shared by the show timer, the queue's hide request and the clear message. The
+// last two may find the panel hidden: it stays so, but the notice goes out all the same, as the
+// queue may wait for it.
 void CGmBlurb::FadeOut() {
     FrameKillTimer(m_frameId, GM_BLURB_TIMER_SHOWN);
     FrameKillTimer(m_frameId, GM_BLURB_TIMER_FADED);
-    FrameFadeOpacity(m_frameId, 1.0f, 0.0f, GM_BLURB_FADE_SECONDS, 0);
+    FadeTo(false);
     FrameSetTimer(m_frameId, GM_BLURB_TIMER_FADED, GM_BLURB_FADE_SECONDS);
 }
 
@@ -183,12 +252,16 @@
 void CGmBlurb::HideNow() {
     FrameKillTimer(m_frameId, GM_BLURB_TIMER_SHOWN);
     FrameKillTimer(m_frameId, GM_BLURB_TIMER_FADED);
-    FrameSetOpacity(m_frameId, 0.0f);
+    SetHidden();
     GmBlurbNotify(m_frameId, UI_FRAME_QUEUE_NOTIFY_DONE);
 }
 
 void CGmBlurb::OnFrameTimer(uintptr_t p1) {
-    switch (reinterpret_cast<const FrameMsgTimer*>(p1)->code) {
+    const auto* timer = reinterpret_cast<const FrameMsgTimer*>(p1);
+    switch (timer->code) {
+        case GM_BLURB_TIMER_FADE_STEP:
+            StepFade(timer->time);
+            break;
         case GM_BLURB_TIMER_SHOWN:
             FadeOut();
             GmBlurbNotify(m_frameId, UI_FRAME_QUEUE_NOTIFY_STEP_BACK);
@@ -255,8 +328,8 @@
         case UI_FRAME_QUEUE_ITEM_ACTIVATED:
             self->Show();
             break;
-        // Answers 0 through p1 and starts the fade; the hide notice follows when the faded timer
-        // fires.
+        // Answers 0 through p1 and fades out what is visible of the panel; the hide notice follows
+        // when the faded timer fires, also for a panel that was hidden already.
         case UI_FRAME_QUEUE_ITEM_ASK_HIDE:
             if (p1)
                 *reinterpret_cast<uint32_t*>(p1) = 0;
